Several checks in the cell layer tests would still pass if the behaviour they describe were broken. "One block copied, once" cannot notice a second copy. The refused snapshot differs from the layer in its number of blocks as well, and nothing checks that the layer stays untouched. A copied layer is only required to differ from its source, and `assign` is only tried with a default record. The tests should fail when any of these goes wrong, and also when a write after taking a snapshot back reaches that snapshot. No existing check may be weakened, because undo depends on this behaviour.

The problem is in the tests, not in the layer. Some checks state more than they can detect. The clearest case is the pair of writes to cells `kBlock + 3` and `kBlock + 4` after the snapshot `before`. The check that follows counts the blocks the layer still has in common with `before` and expects 4, with the message "one block copied, once". That count shows that one block position differs, but it says nothing about how many times the block was copied.

Suppose the layer copied block 1 on every write. The first write gives the layer a new block 1 and the second write gives it another one. Neither is the block that `before` holds, so `SharedBlocks` still returns 4 and the test passes. To detect the second copy I need the identity of the layer's block between the two writes. Another snapshot taken there would be the obvious tool, but it would share the block again and so force the very copy I want to rule out. A plain pointer to cell `kBlock`, read through `readOnly`, does not take part in the ownership. A second copy would be constructed while the first block is still alive, so its address must differ, and comparing the two addresses settles the question.

In the same place only cell 3 of the snapshot's block is checked after the writes, although cell 4 is written as well. I also check that cell 4 is still 0 in `before`, so both writes are shown to stay out of the snapshot.

The refusal of a snapshot of another size has a similar weakness. The only case is a layer of `kBlock` cells, which has one block where the layer has five. An `Adopt` that compared nothing but the number of blocks would pass. With `4 * kBlock + 9` cells the snapshot also has five blocks, and only its last block is shorter, 9 cells against 10. The present program refuses it, because `Adopt` also compares the size of the last block. The present callback also ignores its arguments, so a refusal that had already replaced blocks would go unnoticed. For both sizes I expect no reported range, an unchanged size and all 5 blocks still in common with `before`.

That last expectation also establishes that the layer holds the snapshot's own blocks at this point. This makes it the right moment for one more write: setting cell `kBlock + 3` to 4 has to copy block 1 again, which leaves 4 blocks in common and the value 1 in the snapshot. If adopted blocks were treated as the layer's alone, the snapshot would read 4 there and an undo step would be corrupted.

For the copied layer, `copy != layer` is satisfied by any difference. A copy that lost its last block would pass it just as well as a correct copy with one changed cell. I put the layer's picture number back into the written cell and then expect equal sizes and equal cells. With a correct copy the comparison changes from unequal to equal, while a copy without its last block fails on the size. Comparing cell by cell in a loop would also work, but the layer's own `==` does that already and is the counterpart of the check above it.

`assign` is tried with 5 cells of a default record, and the check reads 0 from cell 0. An `assign` that ignored its value would give the same 0. A record with `m_GraphicNo` 6 over `kBlock + 1` cells must appear in each of them, including the single cell of the second block. It also replaces the 5 empty cells from the previous call: an implementation that only appended would leave those at 0, and the count would be 5 short.

I keep the present cases and add to them, since the default record and the one-block snapshot are still valid inputs. One message loses a word: "once" moves to the address comparison, which is the check that can prove it. Everything uses operations the layer already offers, so no other file has to change.

@@ -34,11 +34,16 @@
     EXPECT_EQ(5u, SharedBlocks(before, layer.Share())) << "reading copies nothing";
 
     layer[kBlock + 3].m_GraphicNo = 2;
+    // Where the layer's own block 1 is. A second copy would be made while this block still exists,
+    // so its address would differ. A snapshot taken here instead would itself cause that copy.
+    const cEdItem* const ownBlock = &readOnly[kBlock];
     // The write before this one already gave the layer its own block 1, so this one copies nothing
     // more: 5 - 1 = 4 blocks stay common.
     layer[kBlock + 4].m_GraphicNo = 3;
-    EXPECT_EQ(4u, SharedBlocks(before, layer.Share())) << "one block copied, once";
+    EXPECT_EQ(ownBlock, &readOnly[kBlock]) << "copied only once";
+    EXPECT_EQ(4u, SharedBlocks(before, layer.Share())) << "one block copied";
     EXPECT_EQ(1, (*before[1])[3].m_GraphicNo);
+    EXPECT_EQ(0, (*before[1])[4].m_GraphicNo);
 
     // Taking the snapshot back gives its cells and names the changed block.
     std::vector<size_t> changed;
@@ -51,7 +56,24 @@
     EXPECT_EQ((std::vector<size_t>{kBlock, 2 * kBlock}), changed);
     EXPECT_EQ(1, readOnly[kBlock + 3].m_GraphicNo);
     EXPECT_EQ(0, readOnly[kBlock + 4].m_GraphicNo);
-    EXPECT_FALSE(layer.Adopt(cItemLayer(kBlock).Share(), [](size_t, size_t) {})) << "another size";
+
+    // A snapshot of another size is refused whole. The second one has five blocks as the layer
+    // has, and only its tail is a cell shorter.
+    changed.clear();
+    for (const size_t count : {kBlock, 4 * kBlock + 9}) {
+        EXPECT_FALSE(layer.Adopt(cItemLayer(count).Share(), [&](size_t first, size_t last) {
+            changed.push_back(first);
+            changed.push_back(last);
+        })) << "another size: " << count;
+        EXPECT_TRUE(changed.empty()) << count;
+        EXPECT_EQ(4 * kBlock + 10, layer.size());
+        EXPECT_EQ(5u, SharedBlocks(before, layer.Share())) << count;
+    }
+
+    // The adopted blocks still belong to the snapshot too, so the next write copies again.
+    layer[kBlock + 3].m_GraphicNo = 4;
+    EXPECT_EQ(4u, SharedBlocks(before, layer.Share()));
+    EXPECT_EQ(1, (*before[1])[3].m_GraphicNo);
 }
 
 TEST(CellLayerTest, ResizingKeepsTheCellsAcrossBlocksAndCopiesAreWhole)
@@ -75,6 +97,10 @@
     // was written.
     EXPECT_EQ(0u, SharedBlocks(shared, copy.Share()));
     EXPECT_TRUE(copy != layer);
+    // Any difference satisfies the check above. With the written cell put back none may be left.
+    copy[kBlock - 2].m_GraphicNo = layer[kBlock - 2].m_GraphicNo;
+    EXPECT_EQ(layer.size(), copy.size());
+    EXPECT_TRUE(copy == layer) << "only the written cell differed";
 
     int32_t occupied = 0;
     for (const cEdItem& item : layer) {
@@ -84,6 +110,18 @@
     layer.assign(5, cEdItem());
     EXPECT_EQ(5u, layer.size());
     EXPECT_EQ(0, layer[0].m_GraphicNo);
+
+    // A value that is no default record has to reach every cell, the one in the second block and
+    // the five that were there before included.
+    cEdItem value;
+    value.m_GraphicNo = 6;
+    layer.assign(kBlock + 1, value);
+    EXPECT_EQ(kBlock + 1, layer.size());
+    size_t assigned = 0;
+    for (const cEdItem& item : layer) {
+        assigned += item.m_GraphicNo == 6 ? 1 : 0;
+    }
+    EXPECT_EQ(kBlock + 1, assigned);
 }
 
 }  // namespace
